The polish notes page has a card for each platform, and it does not mark which of them hold unsaved changes. After several edits, or after a save that fails part way, the user has to remember what is still open. Please mark each card that has unsaved changes, with a distinct wording when its text is now blank. Name those platforms in page order beside the save button, even when their cards are scrolled away, and let the user jump from a name to its note. Choosing to keep editing in the discard question should also lead to an unsaved note.

The page already passes every keystroke on. The `textChanged` handler of each card calls `controller_->edit()` with the card's key and its plain text, unless `filling_` says that the page itself is setting the text. The controller turns these calls into `changedPlatforms()`, a list of keys in first-edit order. So the information about what is unsaved exists, but the view does not use it: the handler ends once the edit is reported, and the card header holds only the chip, the name and a stretch.

That matters because the page is long. The controller documents eleven platforms, each with its own field, and they sit in a scroll area, so an edited card is easily out of sight. It matters most after a failed save. The controller documents that a failure stops the save and that the platforms not yet written stay changed, yet the `failed` connection only shows a message. The user learns that something went wrong but not which notes are still open.

I want two displays fed by the same list. A small label at the right of the card header answers the question for the card in view. A line directly above the save button answers it for the whole page, and it has to sit outside the scroll area so that it stays in place while the cards scroll. Either display alone is weaker: the marks scroll away with their cards, and the line does not help someone who is looking at one particular field.

The line names the platforms as links, with the platform key as the link target. I prefer this to a button that steps to the next unsaved note, because such a button needs a notion of the current position, and that position is lost as soon as the button itself takes the keyboard focus. With links, each name leads to exactly one card. I allow both mouse and keyboard access, so the line joins the tab order while it is visible, between the fields and the save button. That is a small change in keyboard movement, but a mouse-only jump would be worse.

The order of the names needs a decision. `changedPlatforms()` is in first-edit order, which suits saving, while the reader sees the cards in the order of `platformKeys()`. `unsavedInPageOrder()` therefore walks `platformKeys()` and keeps the keys that the controller reports as changed. Suppose the user edits `linkedin` first and `x` second. Today the two edits reach the controller and neither card header changes. With the new code both cards show "Unsaved", and the line starts with "Unsaved: " and names the `x` platform before the `linkedin` one, because `x` comes first on the page.

A blank text deserves its own wording, since the controller documents that a blank text removes the note. If the user clears the `threads` field, or leaves only three spaces in it, the present handler reports the edit and shows nothing on the card. In the new code `controller.text(key).trimmed()` is empty for that card, so its mark reads "Unsaved (empty)". The wording does not claim that a note gets deleted, because there may have been none before the user typed and cleared the field.

This wording is also the reason why refreshing in `render()` is not enough. The set of changed platforms can stay the same while a text goes from one character to none, and in that case the controller probably has no reason to emit `stateChanged`. I therefore call `showUnsaved()` right after `edit()` in the typing handler. The early return for `filling_` stays first, so a programmatic fill still reports nothing.

The other refresh points follow from the places where the list can shrink. `render()` covers every `stateChanged`. `fillFields()` refreshes once the loaded texts are in the fields, because I do not want to depend on whether `textsLoaded` comes before or after the last `stateChanged`. The `saved` and `failed` handlers refresh before they show their message, for the same reason. Repeated calls are harmless: `showUnsaved()` derives everything from the controller and keeps no state of its own.

The labels are not members of the card or the page. The marks and the line are implementation details with one writer, so I give them object names and look them up with `findChild()`. This keeps the public classes as they are. The cost is a lookup in a small widget tree per keystroke, which is negligible next to what a text field does for the same keystroke. Other code keeps using `field()`, `nameLabel()` and `saveButton()` unchanged.

Jumping to a card needs both scrolling and focus. `setFocus()` on a field does not move the surrounding scroll area, so `revealCard()` looks for the enclosing `QScrollArea` and calls `ensureWidgetVisible()` with a vertical margin of 12 before it sets the focus. I search upwards from the card because that makes the helper usable from both of its callers without passing the scroll area around.

The second caller is the discard question. When the answer is to keep editing, `goBack()` returns at present and leaves the page at whatever position it had. The user has just been told about unsaved notes, so it is sensible to show one. If the page's focus widget is the field of an unsaved card, I reveal that card, so someone in the middle of typing does not lose their place. Otherwise the first unsaved card in page order is shown. If nothing is unsaved any more by the time the answer arrives, the helper does nothing.

The check in `goBack()` has to be split for this. Today `!self || !discard` leads to one common `co_return`. Only the second half may touch the page, so the test of the guarded pointer comes first and returns by itself. When the answer is to discard, the code still continues after the block as before.

The bottom area becomes a vertical layout so that the line can sit above the button. Its margins of 16, 8, 16 and 12 stay. While the line is hidden it takes no space, so a page without changes should look as it does today. The line wraps, because eleven names do not fit into a narrow window. I set its format to rich text explicitly and escape both the key and the display name, so that a name cannot be read as markup.

Tests should pin down a few things. After a load no mark and no line is visible. After editing `linkedin` and then `x`, both marks show and the line names them in page order. Clearing a field switches its mark to "Unsaved (empty)", and typing again switches it back. A save that fails on the second of two platforms leaves one mark, and a successful save leaves none. Activating a link puts the focus into that card's field, and keeping the edits in the discard question leaves the focus in an unsaved field.

@@ -5,6 +5,9 @@
  * save button through render(). The two directions share filling_, which keeps a programmatic fill
  * from counting as typing. Going back runs through goBack(), which asks about unsaved changes
  * before the router pops the page.
+ * Notes with unsaved changes are marked on their cards and named in a line above the save button.
+ * showUnsaved() derives both from the controller's changed platforms and keeps no state, so it can
+ * be called whenever that list or a text may have changed.
  */
 #include "writing/views/platform_polish_notes_screen_v2.h"
 
@@ -27,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,98 @@
 
 // Visible lines only: a longer note scrolls inside the field and is not cut.
 constexpr int kFieldLines = 3;
+
+// Pixels kept free above and below a card that is scrolled into view.
+constexpr int kRevealMargin = 12;
+
+// What a card with unsaved changes says at the right of its header. Saving a blank text leaves the
+// platform without a note, so that case has words of its own.
+const QString kUnsavedMark = QStringLiteral("Unsaved");
+const QString kUnsavedEmptyMark = QStringLiteral("Unsaved (empty)");
+
+// The object name of the line that names the platforms with unsaved changes.
+const QString kUnsavedLineName = QStringLiteral("PlatformNotesUnsaved");
+
+QString unsavedMarkName(const QString& key)
+{
+    return QStringLiteral("PlatformNoteUnsaved_") + key;
+}
+
+// The platforms with unsaved changes, from the top of the page down. The controller lists them in
+// first-edit order, which is the order of saving and not the one that the reader sees.
+QStringList unsavedInPageOrder(const PlatformPolishNotesController& controller)
+{
+    QStringList keys;
+    for (const QString& key : PlatformPolishNotesController::platformKeys()) {
+        if (controller.changedPlatforms().contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// One link per platform, with the platform key as its target.
+QString unsavedLineText(const QStringList& keys)
+{
+    QStringList links;
+    for (const QString& key : keys) {
+        const QString name = PlatformPolishNotesController::displayNameFor(key);
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(key.toHtmlEscaped(), name.toHtmlEscaped()));
+    }
+    return QStringLiteral("Unsaved: ") + links.join(QStringLiteral(", "));
+}
+
+// Brings the marks on the cards and the line above the save button in step with the controller.
+void showUnsaved(const PlatformPolishNotesScreenV2& page)
+{
+    const PlatformPolishNotesController& controller = *page.controller();
+    const QStringList unsaved = unsavedInPageOrder(controller);
+    for (const QString& key : PlatformPolishNotesController::platformKeys()) {
+        const PlatformNoteCard* card = page.card(key);
+        const bool changed = unsaved.contains(key);
+        QString words;
+        if (changed)
+            words = controller.text(key).trimmed().isEmpty() ? kUnsavedEmptyMark : kUnsavedMark;
+        auto* mark = card->findChild<QLabel*>(unsavedMarkName(key));
+        mark->setText(words);
+        mark->setVisible(changed);
+        // The mark is not part of the field, so a screen reader gets the same words from here.
+        card->field()->setAccessibleDescription(words);
+    }
+    auto* line = page.findChild<QLabel*>(kUnsavedLineName);
+    line->setText(unsaved.isEmpty() ? QString() : unsavedLineText(unsaved));
+    line->setVisible(!unsaved.isEmpty());
+}
+
+// Scrolls a card into view and puts the cursor into its field.
+void revealCard(const PlatformPolishNotesScreenV2& page, const QString& key)
+{
+    PlatformNoteCard* card = page.card(key);
+    if (!card)
+        return;
+    // Setting the focus does not scroll by itself, so the area around the card is asked to.
+    for (QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(card, 0, kRevealMargin);
+            break;
+        }
+    }
+    card->field()->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the unsaved note that the user was typing in, else the first one on the page. Does nothing
+// when no note is unsaved.
+void revealUnsaved(const PlatformPolishNotesScreenV2& page)
+{
+    const QStringList unsaved = unsavedInPageOrder(*page.controller());
+    if (unsaved.isEmpty())
+        return;
+    QString target = unsaved.first();
+    for (const QString& key : unsaved) {
+        if (page.card(key)->field() == page.focusWidget())
+            target = key;
+    }
+    revealCard(page, target);
+}
 
 PlatformPolishNotesController::Deps serviceDeps(ProviderContainer& ref)
 {
@@ -73,6 +169,11 @@
     name_->setFont(bold);
     header->addWidget(name_);
     header->addStretch(1);
+    // Found by its name: showUnsaved() alone sets its text and shows or hides it.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(unsavedMarkName(key));
+    unsaved->setVisible(false);
+    header->addWidget(unsaved);
     layout->addLayout(header);
 
     field_ = new QPlainTextEdit(this);
@@ -114,8 +215,12 @@
         // textChanged is also emitted when fillFields() sets a text, so the flag is tested before
         // anything is reported as an edit.
         connect(card->field(), &QPlainTextEdit::textChanged, this, [this, card] {
-            if (!filling_)
-                controller_->edit(card->key(), card->field()->toPlainText());
+            if (filling_)
+                return;
+            controller_->edit(card->key(), card->field()->toPlainText());
+            // A text can become blank while the set of changed platforms stays the same, so the
+            // marks do not wait for stateChanged.
+            showUnsaved(*this);
         });
     }
     columnLayout->addStretch(1);
@@ -131,8 +236,19 @@
     root_->addWidget(body_, 1);
 
     auto* bottom = new QWidget(this);
-    auto* bottomLayout = new QHBoxLayout(bottom);
+    auto* bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(16, 8, 16, 12);
+    bottomLayout->setSpacing(8);
+    // Outside the scroll area, so that it also names the cards that are scrolled away. It is hidden
+    // and takes no space while nothing is unsaved.
+    auto* unsavedLine = new QLabel(bottom);
+    unsavedLine->setObjectName(kUnsavedLineName);
+    unsavedLine->setTextFormat(Qt::RichText);
+    unsavedLine->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    unsavedLine->setWordWrap(true);
+    unsavedLine->setVisible(false);
+    connect(unsavedLine, &QLabel::linkActivated, this, [this](const QString& key) { revealCard(*this, key); });
+    bottomLayout->addWidget(unsavedLine);
     save_ = new QPushButton(bottom);
     save_->setObjectName(QStringLiteral("PlatformNotesSave"));
     // The theme's padding and minimum height would decide the height otherwise.
@@ -153,10 +269,16 @@
     // still reaches the fields and the messages.
     connect(controller_, &PlatformPolishNotesController::stateChanged, this, &PlatformPolishNotesScreenV2::render);
     connect(controller_, &PlatformPolishNotesController::textsLoaded, this, &PlatformPolishNotesScreenV2::fillFields);
-    connect(controller_, &PlatformPolishNotesController::saved, this,
-        [this] { showTransientMessage(ref_, PlatformPolishNotesController::kSavedMessage); });
-    connect(controller_, &PlatformPolishNotesController::failed, this,
-        [this](const QString& text) { showFailureMessage(ref_, text); });
+    // A save that fails part way has still written some notes, so the marks are brought up to date
+    // after either outcome and show what is left.
+    connect(controller_, &PlatformPolishNotesController::saved, this, [this] {
+        showUnsaved(*this);
+        showTransientMessage(ref_, PlatformPolishNotesController::kSavedMessage);
+    });
+    connect(controller_, &PlatformPolishNotesController::failed, this, [this](const QString& text) {
+        showUnsaved(*this);
+        showFailureMessage(ref_, text);
+    });
 
     keepWhenSessionEnds(ref_, controller_, [c = controller_] { c->keepUnsaved(); });
     // Gives the body and the save button a defined state before the load reports anything.
@@ -196,6 +318,8 @@
     for (const auto& [key, card] : cards_)
         card->field()->setPlainText(controller_->text(key));
     filling_ = false;
+    // The fill reported no edits, so the marks are refreshed here for the loaded texts.
+    showUnsaved(*this);
 }
 
 void PlatformPolishNotesScreenV2::render()
@@ -214,6 +338,7 @@
     // The check icon gives way to the spinner while busy, so the two are not shown together.
     save_->setIcon(state.busy ? QIcon() : appIcon(AppIcon::check, palette().buttonText().color(), false, 18));
     saveSpinner_->setVisible(state.busy);
+    showUnsaved(*this);
 }
 
 // Reports nothing itself: the messages come from the saved and failed connections made in the
@@ -243,8 +368,13 @@
     if (controller_->hasChanges()) {
         auto ask = _confirmDiscard();
         const bool discard = co_await ask;
-        if (!self || !discard)
+        if (!self)
             co_return;
+        if (!discard) {
+            // The question spoke of unsaved notes, so staying leads to one of them.
+            revealUnsaved(*this);
+            co_return;
+        }
     }
     close();
 }
